Spreadsheet number styles can use style maps to give negative values, zero and text each their own look, but today only maps for values >=0 or >0 have any effect. A cell style with one format for positives, one for negatives and a dash for zero therefore shows its negatives as the zero dash. Please make maps that compare the value with zero using >, >=, <, <=, = or != reach the resulting format code, including a text style whose maps cover the numbers. A mapped style with sections of its own should contribute only the section that applies. Codes for styles with a single >=0 or >0 map to a plain style must stay as they are.

CodeOfDataStyle walks the style:map children of a data style and compares each style:condition with two strings, "value()>=0" and "value()>0". A match stores the code of the applied style in positive, and DataStyleCode then returns that code, a semicolon and the style's own code. Any other condition falls through without a trace.

That is enough when a style describes negatives and one map describes the rest. It is wrong as soon as a style uses two maps, which is the natural way to express a three-section format: one map for >0, one for <0, and the style itself left for zero. The <0 map is ignored, so the style's own code, which is meant for zero, lands in the second section, where negatives are formatted.

Take a style whose only child is the text "-", with a >0 map to a style that gives #,##0.00 and a <0 map to one that gives (#,##0.00). The present lines produce #,##0.00;- for it. The value -1250 then displays as a bare dash, and zero displays through the first section as 0.00. Both are wrong, and the negative case hides the amount altogether.

With the new lines the same style gives #,##0.00;(#,##0.00);-, which is positive, negative and zero in the usual section order. OdsDocument hands on whatever CodeOfCellStyle returns, so getting the string right here should be all that is needed. Three sections are already something the host format code has to deal with, because a boolean style emits three of them.

I want to treat a condition as a set of signs instead of adding more string comparisons to the loop. A small table states for each of the six comparisons with zero whether it covers positive, negative and zero values. The loop then fills one slot per sign, and assembling the code is a separate step. Conditions that compare with another number stay ignored, since sections chosen by sign cannot express them, and I do not know whether the host accepts bracketed conditions.

The present loop lets the last matching map win, and I keep that rule, now per sign. For a style with both >0 and >=0 maps, the positive section still comes from the later one. Where the maps do not overlap, as in the >0 and <0 pair, their order makes no difference.

An applied style can have maps of its own, so its code may already contain several sections. Today such a code is pasted in whole: if the applied style gives a;b, the result is a;b followed by the outer style's own code as a third section, which pushes the outer negative look into the zero position. I therefore split the applied code and take only the section for the sign in question. If the code lacks that section, its first section serves.

Splitting on semicolons is safe only if literal semicolons can be told apart from separators. AppendLiteral does not list ';' among the bare characters, so it always ends up inside quotes, and quotes in the text itself are dropped, which keeps the quotes it writes balanced. A splitter that toggles on each quote is therefore sufficient. I note that dependency beside the line that drops the quotes, because someone could otherwise relax it without noticing.

The minus sign needs care. A code with a single section gets its minus sign from the formatter, while an explicit negative section normally shows only what it spells out. When one plain style serves both signs, as with an =0 map alone or a != map, its negative section must have a "-" in front. For a style giving 0.00 with an =0 map to the text "none", the present result is just 0.00, and the new one is 0.00;-0.00;"none". When a style is applied to negatives alone, I take its section as it stands, just as the own code after a >=0 map is taken today.

A single >=0 map to a plain style must give the same string as before. There the zero slot equals the positive slot and nothing is mapped for negatives, so the assembly step goes straight back to DataStyleCode with the positive section. A lone >0 map takes the same path. Strictly, zero belongs to the outer style in that case, but a two-section code shows zero through the first section. That is the result callers get now, so I leave it unchanged.

Text styles are the four-section case. If maps cover positive, negative and zero values, the style's own code is left for text and goes last, for example 0;-0;"zero";@. If only the positive and negative values are mapped, @ becomes the third and last section. With fewer maps than that, a text style keeps the code it has now, because inventing a numeric section from @ would make little sense. Whether the host reads a trailing @ section as text is very probably true, but it still has to be checked against its number format code.

A map can also name a style that does not exist. CodeOfDataStyle returns General for an unknown name, and today a >=0 map to a missing style puts General in front. I keep that. For a map that does not cover positives, General in the negative section would drop the minus sign, so I skip such a map and let the style behave as if it were absent.

DataStyleCode keeps its signature and its result. The tests call it directly with an empty positive section, and the class declaration has no room for another member without touching the header, so the new pieces are free functions in the anonymous namespace. An alternative is to pass a joined "positive;negative" string as positiveSection, which happens to work for the plain three-section case. It cannot put the own code first for a lone <0 map, nor add the minus sign, so a separate assembly function is clearer. The comments that describe only a positive section have to be updated along with it.

Tests should pin the >0 and <0 pair with a dash for zero, a lone <0 map giving the own code first, a lone =0 map with its added minus sign, and a text style with three maps. One case should apply a style that has a map of its own and expect only its relevant section. Another should put a semicolon inside a number:text of an applied style and expect it not to split. Finally, a >=0 map to a plain style should still give exactly two sections, and a <0 map to a missing style should leave the own code alone.

@@ -2,18 +2,47 @@
  * Turns OpenDocument data style elements into the host's number format codes. Read collects, from
  * each part given to it, the data style name of every table-cell style and every number:*-style
  * element by its style:name, and keeps the first one seen for each name. CodeOfCellStyle resolves
- * a cell style to its data style. CodeOfDataStyle adds a positive section when the style maps
- * values ">=0" or ">0" to another style, and DataStyleCode builds the code from the element's
+ * a cell style to its data style. CodeOfDataStyle follows the style maps that compare the value
+ * with zero and gives positive, negative and zero values (and text) sections of their own where
+ * the maps tell them apart, and DataStyleCode builds the code from the element's
  * children. Codes are cached per cell style, so every Read has to come before the first lookup,
  * and the stored nodes point into documents that must outlive this object.
  */
 #include "host/formats/odf/OdsDataStyles.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace host::odf {
 
 namespace {
+
+// The kinds of number a code can tell apart, in the order of its sections.
+enum Sign { kPositive, kNegative, kZero, kSignCount };
+
+// The section each sign gets from the style maps; empty where no map covers the sign.
+using MappedSections = std::array<std::optional<std::string>, kSignCount>;
+
+// A style:condition that sections can express, and the signs it covers.
+struct MapCondition {
+  std::string_view text;
+  bool covers[kSignCount];  // positive, negative, zero
+};
+
+constexpr MapCondition kMapConditions[] = {
+    {"value()>=0", {true, false, true}},  {"value()>0", {true, false, false}},
+    {"value()<=0", {false, true, true}},  {"value()<0", {false, true, false}},
+    {"value()=0", {false, false, true}},  {"value()!=0", {true, true, false}},
+};
+
+// Null for any other condition, such as a comparison with a number other than zero.
+const MapCondition* FindMapCondition(std::string_view text) {
+  for (const MapCondition& condition : kMapConditions)
+    if (condition.text == text) return &condition;
+  return nullptr;
+}
 
 // A missing number:style, or any value other than "long", gives the short form.
 bool IsLong(pugi::xml_node n) { return std::string_view(n.attribute("number:style").value()) == "long"; }
@@ -28,7 +57,8 @@
   // so " kg" becomes the code ` "kg"`.
   std::string quoted;
   for (char c : text) {
-    // Quotes in the text are dropped because they would end the quoted run early.
+    // Quotes in the text are dropped because they would end the quoted run early. SplitSections
+    // also relies on the quotes being balanced.
     if (c == '"') continue;
     // '%' stays bare only in a percentage style, where the code scales the value; in any other
     // style it is quoted as text.
@@ -42,6 +72,31 @@
     }
   }
   if (!quoted.empty()) code += "\"" + quoted + "\"";
+}
+
+// Splits a code at the semicolons outside quotes; there is always at least one section.
+std::vector<std::string> SplitSections(std::string_view code) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (char c : code) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
+}
+
+// The section of a code that formats values of the given sign; the first one stands in for a
+// missing one. A single section gets its minus sign from the formatter but a negative section does
+// not, so the sign is written out when the code serves both positive and negative values.
+std::string SectionOf(std::string_view code, Sign sign, bool bothSigns) {
+  std::vector<std::string> sections = SplitSections(code);
+  size_t index = static_cast<size_t>(sign);
+  if (index < sections.size()) return sections[index];
+  return (sign == kNegative && bothSigns ? "-" : "") + sections[0];
 }
 
 void AppendNumber(pugi::xml_node n, std::string& code) {
@@ -55,6 +110,25 @@
   if (n.attribute("number:grouping").as_bool()) whole = (integers >= 4 ? "" : "#,##") + whole;
   code += whole;
   if (decimals > 0) code += "." + Zeros(std::min(minDecimals, decimals)) + Zeros(decimals - minDecimals, '#');
+}
+
+// Joins the mapped sections with the style's own code, which formats whatever no map covers.
+std::string JoinSections(pugi::xml_node style, const MappedSections& mapped) {
+  bool isText = std::string_view(style.name()) == "number:text-style";
+  bool ownZero = mapped[kZero] && mapped[kZero] != mapped[kPositive];
+  // Two sections are enough when only the positive look is mapped. A text style needs both numeric
+  // looks mapped before its own code can move further back.
+  if ((!mapped[kNegative] && !ownZero) || (isText && !(mapped[kPositive] && mapped[kNegative])))
+    return DataStyleCode(style, mapped[kPositive].value_or(""));
+  std::string own = DataStyleCode(style, "");
+  std::string positive = mapped[kPositive].value_or(SectionOf(own, kPositive, false));
+  std::string negative = mapped[kNegative].value_or(SectionOf(own, kNegative, !mapped[kPositive]));
+  std::string zero = mapped[kZero].value_or(SectionOf(own, kZero, false));
+  std::string code = positive + ";" + negative;
+  // With every number mapped, a text style's own code is left for text: the fourth section.
+  if (isText && mapped[kZero]) return code + ";" + zero + ";" + own;
+  // Zero uses the first section when there is no third.
+  return zero == positive ? code : code + ";" + zero;
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
   }
   // A style with no recognised child, such as an empty one, falls back to "General".
   if (code.empty()) code = "General";
-  // The mapped positive code comes first, for example "#,##0.00;-#,##0.00".
+  // The mapped positive code comes first, for example "#,##0.00;-#,##0.00". JoinSections builds
+  // the codes that need any other arrangement.
   return positiveSection.empty() ? code : positiveSection + ";" + code;
 }
 
@@ -145,16 +220,25 @@
   // than three.
   if (it == dataStyles_.end() || depth > 3) return "General";
   pugi::xml_node style = it->second;
-  // The usual way negatives get their own look: the style shows negatives,
-  // a map applies another style to values >= 0 (or > 0).
-  std::string positive;
-  // If several maps match, the last one wins.
+  // The usual ways negatives get their own look: the style shows negatives and a map applies
+  // another style to values >= 0 (or > 0), or the style shows zero and two maps apply other styles
+  // to values > 0 and < 0.
+  MappedSections mapped;
+  // If several maps cover the same sign, the last one wins.
   for (pugi::xml_node map : style.children("style:map")) {
-    std::string_view condition = map.attribute("style:condition").value();
-    if (condition == "value()>=0" || condition == "value()>0")
-      positive = CodeOfDataStyle(map.attribute("style:apply-style-name").value(), depth + 1);
-  }
-  return DataStyleCode(style, positive);
+    const MapCondition* condition = FindMapCondition(map.attribute("style:condition").value());
+    if (!condition) continue;
+    std::string target = map.attribute("style:apply-style-name").value();
+    // "General" as a negative section would lose the minus sign, so a map to a missing style only
+    // counts when it covers positive values.
+    if (!condition->covers[kPositive] && !dataStyles_.count(target)) continue;
+    // The applied style may have maps too; only its section for the covered sign is taken.
+    std::string code = CodeOfDataStyle(target, depth + 1);
+    bool bothSigns = condition->covers[kPositive] && condition->covers[kNegative];
+    for (Sign sign : {kPositive, kNegative, kZero})
+      if (condition->covers[sign]) mapped[sign] = SectionOf(code, sign, bothSigns);
+  }
+  return JoinSections(style, mapped);
 }
 
 std::string_view OdsDataStyles::CodeOfCellStyle(std::string_view cellStyle) const {
